The tests for `MPPGWI` and `RUPSIGR` hand over only newly constructed, zero-filled matrices. An assembly loop that keeps its `SmallMatrix` objects from one element to the next saves clearing them each time, but a leftover entry would then corrupt the result unnoticed. The tests should confirm that both routines give identical results when their output matrices still hold old, nonzero contents of another shape.

`SmallMatrix` keeps its entries on fixed storage of 18 x 18 doubles, and its default constructor zeroes all 324 of them. An element loop that constructs its output matrices anew pays for that on every pass, so the cheap pattern is to declare them once and reuse them. The solvers' assembly loops probably do this, though I would still have to check. The pattern is only safe if each routine overwrites or clears everything it reports, because `Resize` sets the shape and leaves the entries as they are.

The present checks cannot detect a violation. In the side test `G` is declared immediately before the `MPPGWI` call, and in the coupling test `C1`, `C2`, `R1` and `R2` are declared inside the geometry loop. A routine that forgot to clear its output would therefore still find zeros there. These two routines deserve the check most, because part of their result is zero by definition: the rows and columns of `G` for nodes off the side, and the entries of `C1` and `C2` that do not couple a displacement with the potential. Those are the entries an implementation could most easily skip.

Take side 1, with corner 3 off the side. If `MPPGWI` wrote only the entries of nodes 1, 2 and 4, `G(3, 3)` would be 0 today simply because the matrix is new, and the test would pass. With an output matrix filled with ones, the same faulty routine would leave 1 in that entry, and comparing it with the 0 in `G` would fail. A routine that added to its output without clearing it would be caught in the same way. For `RUPSIGR`, entry (1, 1) of `C1` relates a displacement to itself, so it must be 0, and a leftover 1 there would show up too. According to the header both routines define their whole result, so the checks should hold for the program as it stands.

I could move the declaration of `G` out of the side loop, so that each side inherits the matrix of the previous one. That would make the starting contents depend on the loop order, and the first side would still begin from zeros. Filling the whole 18 x 18 capacity with a nonzero value is stricter, and it also checks that the routine sets the shape back to its own size. I keep the calls with new matrices, so the existing integral checks stay as they are and supply the reference values.

The comparison can be exact, because both calls run the same arithmetic on the same inputs and any difference must come from the earlier contents. The shapes have to be compared first, since indexing beyond a smaller matrix would trip its assertions. A failure should name the matrix and the entry, because the coupling test compares two matrices for each geometry and a bare pair of numbers would not say which one is wrong.

@@ -36,6 +36,24 @@
   for (int i = 1; i <= A.rows(); ++i)
     for (int j = 1; j <= A.cols(); ++j) s += A(i, j);
   return s;
+}
+
+// An output matrix as an element loop may hand it over again: of another
+// shape, and with no entry that happens to be zero.
+SmallMatrix LeftOver() {
+  SmallMatrix A(SmallMatrix::kCapacity, SmallMatrix::kCapacity);
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.cols(); ++j) A(i, j) = 1;
+  return A;
+}
+
+// Exact: the same arithmetic on the same element, whatever the matrix held.
+void ExpectSameEntries(const char* name, const SmallMatrix& reused, const SmallMatrix& fresh) {
+  ASSERT_EQ(reused.rows(), fresh.rows()) << name;
+  ASSERT_EQ(reused.cols(), fresh.cols()) << name;
+  for (int i = 1; i <= fresh.rows(); ++i)
+    for (int j = 1; j <= fresh.cols(); ++j)
+      EXPECT_EQ(reused(i, j), fresh(i, j)) << name << "(" << i << ", " << j << ")";
 }
 
 struct GeometryCase {
@@ -87,6 +105,10 @@
       const int a = side, b = side % 3 + 1;
       SmallMatrix G;
       MPPGWI(e.x[a], e.y[a], e.x[b], e.y[b], e.x, e.y, c.geometry, G);
+      // A matrix kept from another element leaves nothing behind.
+      SmallMatrix reused = LeftOver();
+      MPPGWI(e.x[a], e.y[a], e.x[b], e.y[b], e.x, e.y, c.geometry, reused);
+      ExpectSameEntries("G", reused, G);
       const double length = std::hypot(e.x[b] - e.x[a], e.y[b] - e.y[a]);
       const double expected = c.geometry == ModelGeometry::kPlane ? length : length * (e.x[a] + e.x[b]) / 2;
       EXPECT_NEAR(Sum(G), expected, 3e-8 * expected);
@@ -115,6 +137,11 @@
     const int side[3] = {1, 2, 4}, reversed[3] = {2, 1, 4};
     RUPSIGR(side, fluid_nodes, fluid.x, fluid.y, solid_nodes, solid.x, solid.y, WaterConstants(), geometry, C1, C2);
     RUPSIGR(reversed, fluid_nodes, fluid.x, fluid.y, solid_nodes, solid.x, solid.y, WaterConstants(), geometry, R1, R2);
+    // Matrices kept from another element leave nothing behind.
+    SmallMatrix U1 = LeftOver(), U2 = LeftOver();
+    RUPSIGR(side, fluid_nodes, fluid.x, fluid.y, solid_nodes, solid.x, solid.y, WaterConstants(), geometry, U1, U2);
+    ExpectSameEntries("C1", U1, C1);
+    ExpectSameEntries("C2", U2, C2);
     double su = 0, sv = 0;
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) {
